The crystal and ore totals on the page take in their whole grids, but only cells of the tiles grid are drawn. When a crystals or ore grid has longer rows or more rows than the tiles, the page can therefore state a total larger than anything a reader can find on the map, and no warning explains the difference. For each of the two grids, please add a warning that says how much of the total comes from cells outside the tiles grid and how many such cells hold something. The totals and the existing warnings should stay as they are.

The comment at the top of the file states the two rules that collide here. The tiles grid decides which cells are drawn, and heights and out-of-range values are read only where a grid overlaps it. The crystal and ore totals, however, take in their whole grids. Both rules are deliberate, but together they allow a total that the drawn map does not account for.

An example shows the effect. Take tiles with two rows of 3 cells, and a crystals grid with the rows 0,2,0,4 and 1,0,0,0 and 5,0,0,0. The total is 12. The drawn cells hold only 2 and 1, because the 4 lies past the end of the first tiles row and the 5 lies in a row that the tiles do not have. The present code adds no warning about this, since all it says of the crystals grid is how many drawn cells fall outside 0 to 255.

With the new code the total is still 12, and one warning follows: "crystals: the total of 12 includes 9 from 2 undrawn cells outside the tiles grid". A reader who counts 3 crystals on the map can then account for the rest. If the third row is absent, the total is 7 and the warning reads "crystals: the total of 7 includes 4 from 1 undrawn cell outside the tiles grid".

The obvious alternative is to restrict the totals to the drawn cells. I reject it because the total is documented as the sum of the whole grid, and the declaration of LevelSummary says the same. Changing it would alter a number that page_writer.cpp and the wasm module both receive, and it would hide the fact that the level file holds values where no tile exists. A warning keeps the number and explains it.

A separate field for the undrawn amount would be another way, but it would change LevelSummary and require every consumer to display it. The warnings list already belongs to the summary and already carries the page's own remarks, so the new information fits there without any interface change.

The reader of the level file may already warn when a grid does not match the file's own rowcount and colcount. Such a message is about shape, though. It probably does not say whether the surplus cells hold anything, or how much of the total they account for. The two messages can stand side by side without contradicting each other.

The main point to get right is what counts as drawn. At present the overlap is worked out twice, once in cellsOutside and once in the height loop of summarizeLevel, each time with a minimum over the row counts and another over the row lengths. The new warning needs the exact complement of that overlap. A third copy of the rule could drift from the other two, and then a cell might be reported as both drawn and undrawn, or as neither.

I therefore put the rule into one helper, drawnInRow, which returns how many cells of a row of the given grid are drawn, counted from the left. It returns 0 when the tiles have no such row, and otherwise the smaller of the two row lengths. The two existing loops can then run over every row of their own grid. A row below the tiles gives 0 cells, so its inner loop does nothing, and the cells visited are the same ones as before, in the same order.

The helper requires that the row exists in the grid, because rowLength is called on it. Every caller loops up to rowCount of that grid, so this holds. The test against the tiles' row count has to come before the call to rowLength for the tiles, since reading a row start past the end would be invalid.

undrawnPart then starts each row at the column where drawnInRow stops and continues to the end of the row. This covers both the tail of a row that is too long and the whole of a row below the tiles. When the grid matches the tiles, the inner loop never runs, so an ordinary level pays only for a walk over the rows and not for a second pass over millions of cells.

Zeros are skipped. A grid padded with empty cells beyond the tiles does not affect the total, so a warning about it would be noise. Negative values are counted, because the sum takes them as stored. If a 5 and a -5 both lie outside, the warning says that the total includes 0 from 2 undrawn cells. That looks odd but is correct, and it still points at stray values, so I test the number of cells and not the sum. The sum is 64 bits wide, like the total it is compared with.

The height grid gets no such warning. It has no total that could disagree with the map, and it is written with one row more than the tiles, so a warning there would probably appear for perfectly normal levels. Absent sections need no special case either: a grid that was never read has no rows, so it yields no cells and no message. This matters because level_file_test.cpp expects an empty warnings list when sections are left out.

The new warnings go at the end, after the clamping ones. The reader's warnings and the page's present ones keep their order and their text. A level with an ore value of 300 beyond the tiles now gets the new message but still no clamping message, because that cell is not drawn and so is not shown at the nearest end of any range.

A test should pin down the example above with its exact text, the singular form with one cell, and an ore grid alongside it to show that each grid gets its own message. It should also check that extra cells holding only 0 give no warning, that grids of the same shape as the tiles give none, and that the totals still cover the whole grid. A tiles grid with rows of unequal length is worth a case too, because there a cell can be undrawn while a longer row above it reaches the same column. Finally, a height grid with an extra row should keep its present range and add no warning.

@@ -2,8 +2,9 @@
  * Measures a level before it is drawn, gathering shape, codes, totals, heights and warnings into
  * one LevelSummary. The tiles grid decides which cells are drawn: heights and out-of-range values
  * are read only where a grid overlaps it, while the crystal and ore totals take in their whole
- * grids. Rows may differ in length, so cells are found through rowStart and rowLength and not by a
- * fixed width. The level itself is only read.
+ * grids, and a warning says how much of a total lies outside the tiles. Rows may differ in length,
+ * so cells are found through rowStart and rowLength and not by a fixed width. The level itself is
+ * only read.
  */
 #include "page/level_summary.h"
 
@@ -19,6 +20,16 @@
 // the index would run past this row.
 bool solidAt(const LevelGrid& tiles, std::size_t r, std::size_t c) {
   return c < rowLength(tiles, r) && valueAt(tiles.values, rowStart(tiles, r) + c) == kSolidRock;
+}
+
+// How many cells of row `r` of `grid` are drawn, counted from the left: those that the tiles grid
+// has as well. The row has to exist in `grid`, but it may lie below the last row of the tiles, and
+// then none of it is drawn. Everything that tells drawn cells from undrawn ones asks here, so that
+// no cell is taken for both.
+std::size_t drawnInRow(const LevelGrid& tiles, const LevelGrid& grid, std::size_t r) {
+  // This test has to come first, or the row start would be read past the end of the tiles' rows.
+  if (r >= rowCount(tiles)) return 0;
+  return std::min(rowLength(tiles, r), rowLength(grid, r));
 }
 
 // The solid-rock border at the right and the bottom, where the converter pads.
@@ -60,6 +71,31 @@
   return sum;
 }
 
+// The part of a grid's sum that comes from cells outside the tiles grid.
+struct UndrawnPart {
+  std::int64_t cells = 0;  // those that hold anything but 0
+  std::int64_t sum = 0;
+};
+
+// Takes in the ends of rows that are longer than the tiles' own, and whole rows below the last row
+// of the tiles. With tiles of 3 cells a row, the row 0,2,0,4 gives 1 cell and a sum of 4.
+UndrawnPart undrawnPart(const LevelGrid& tiles, const LevelGrid& grid) {
+  UndrawnPart part;
+  for (std::size_t r = 0; r < rowCount(grid); ++r) {
+    const std::size_t start = rowStart(grid, r);
+    const std::size_t cells = rowLength(grid, r);
+    // Starts where the drawn cells stop, so a grid shaped like the tiles costs no second pass.
+    for (std::size_t c = drawnInRow(tiles, grid, r); c < cells; ++c) {
+      const std::int32_t value = valueAt(grid.values, start + c);
+      // An empty cell adds nothing to the total, so there is nothing to explain.
+      if (value == 0) continue;
+      ++part.cells;
+      part.sum += value;
+    }
+  }
+  return part;
+}
+
 // How many of the drawn cells, those of the tiles grid, hold a value of
 // `grid` outside [low, high].
 std::int64_t cellsOutside(const LevelGrid& tiles, const LevelGrid& grid, std::int32_t low,
@@ -67,10 +103,9 @@
   std::int64_t outside = 0;
   // Only cells that both grids have are compared, and the row starts come from `grid`, whose rows
   // may be laid out differently from those of the tiles. A cell that `grid` lacks is not counted.
-  const std::size_t rows = std::min(rowCount(tiles), rowCount(grid));
-  for (std::size_t r = 0; r < rows; ++r) {
+  for (std::size_t r = 0; r < rowCount(grid); ++r) {
     const std::size_t start = rowStart(grid, r);
-    const std::size_t cells = std::min(rowLength(tiles, r), rowLength(grid, r));
+    const std::size_t cells = drawnInRow(tiles, grid, r);
     for (std::size_t c = 0; c < cells; ++c) {
       const std::int32_t value = valueAt(grid.values, start + c);
       if (value < low || value > high) ++outside;
@@ -86,6 +121,18 @@
   warnings.push_back(std::string(grid) + ": " + std::to_string(cells) + " " +
                      std::string(plural(cells, "drawn cell holds", "drawn cells hold")) +
                      " a value outside " + range + ", shown at the nearest end of that range");
+}
+
+// Explains a total that is not the sum of what the page draws.
+void warnOfUndrawn(const char* grid, std::int64_t total, const UndrawnPart& undrawn,
+                   std::vector<std::string>& warnings) {
+  // The cells are tested and not their sum, because values of 5 and -5 add up to 0 and are still
+  // worth a warning.
+  if (undrawn.cells == 0) return;
+  warnings.push_back(std::string(grid) + ": the total of " + std::to_string(total) + " includes " +
+                     std::to_string(undrawn.sum) + " from " + std::to_string(undrawn.cells) + " " +
+                     std::string(plural(undrawn.cells, "undrawn cell", "undrawn cells")) +
+                     " outside the tiles grid");
 }
 
 }  // namespace
@@ -104,10 +151,9 @@
   // no cell is drawn they stay reversed, which the test after the loop turns into 0 and 0.
   s.heightLow = std::numeric_limits<std::int32_t>::max();
   s.heightHigh = std::numeric_limits<std::int32_t>::min();
-  const std::size_t rows = std::min(rowCount(tiles), rowCount(level.height));
-  for (std::size_t r = 0; r < rows; ++r) {
+  for (std::size_t r = 0; r < rowCount(level.height); ++r) {
     const std::size_t start = rowStart(level.height, r);
-    const std::size_t cells = std::min(rowLength(tiles, r), rowLength(level.height, r));
+    const std::size_t cells = drawnInRow(tiles, level.height, r);
     for (std::size_t c = 0; c < cells; ++c) {
       // Clamped before it is compared, so the range is that of the heights as drawn: 40000 counts
       // as 32767.
@@ -133,5 +179,9 @@
                  "0 to 255", s.warnings);
   warnOfClamping("ore", cellsOutside(tiles, level.ore, 0, kMostDrawnResources), "0 to 255",
                  s.warnings);
+  // Only the grids with a total are looked at. The height grid has none, and it is written with one
+  // row more than the tiles, so cells outside them are normal there.
+  warnOfUndrawn("crystals", s.crystals, undrawnPart(tiles, level.crystals), s.warnings);
+  warnOfUndrawn("ore", s.ore, undrawnPart(tiles, level.ore), s.warnings);
   return s;
 }
